Discovery callbacks cannot safely restart the side that calls them. Starting a new search or advertisement from inside a running callback destroys that callback while it executes. If the request writer restarts the search, the old request goes out for the new search, whose own first request then waits a full interval. A failed search start also discards the addresses of a search already running.

Callbacks should be able to stop or restart their own side. A request or answer whose writer stops its side should not be sent, a restarted search should send its first request on the next update, and a failed start should leave the running search's addresses alone.

The class stores three callbacks: `answerer_`, `requestWriter_` and `answerReader_`. The receive loops and `sendRequest()` invoke these members directly. The loops already allow for a callback that stops its own side, because they test `isAdvertising()` or `isSearching()` after each call. They do not allow for a callback that starts its side again, and the request writer is not covered even for stopping.

The most serious problem is lifetime. `advertise()` assigns to `answerer_`, and `startSearching()` assigns to both `requestWriter_` and `answerReader_`. If such a start is made from inside the callback held by that member, the assignment destroys the callable that is still executing. Anything it reads from its captures afterwards, including a captured `this`, is undefined behaviour. It may seem to work with a small lambda, which makes it easy to miss.

The second problem is in sending. After `requestWriter_(w)` returns, `sendRequest()` goes straight to `searcher_.sendTo()` for each target. If the writer has stopped the search, the send is attempted on a closed socket, which probably logs an error for each target, and `update()` then calls `readAnswers()` on that closed socket as well. If the writer has started a new search instead, the old record goes out through the new socket to the new targets.

A concrete case shows the timing. Take a `requestInterval` of 1 and an `update()` at 5.0 whose writer calls `startSearching()` with new callbacks. That start resets `nextRequest_`, but once `sendRequest()` returns, `update()` sets it to 6.0. The new search has then sent the previous search's record and does not ask its own question until 6.0. With the new code nothing is sent at 5.0, `nextRequest_` stays empty, and the next `update()`, say at 5.02, sends the request that the new writer produces.

The third problem is in the start itself. `startSearching()` clears `targets_` before it has checked anything. Suppose a search is running with two targets and a second start is made with a `broadcastAddress` of "lan". The parse fails and the function returns false, but `targets_` is already empty, and as the socket has not been touched, the earlier search goes on with nowhere to send. Collecting the addresses in a local `targets` and moving them into the member only after `searcher_.open()` succeeds leaves the running search with both of its addresses. `advertise()` already follows this rule for its callback, so the search side should match it.

For the lifetime I want each call to go through a local copy of the stored callback. Copying a plain `std::function` also copies the captures, so a mutable lambda that counts its calls would increment a temporary and lose the count. `shareable()` therefore moves the caller's function into a `shared_ptr` and returns a small wrapper around it. Copies of the wrapper share one callable, so its state persists between calls, and the local copy keeps it alive until it returns even if the member has been replaced.

I also considered moving the callback out of its member for the duration of the call and putting it back afterwards. That avoids the shared pointer, but the member is empty while the callback runs, so a callback that drives `update()` itself would reach an empty function. It also needs a guard to restore the member when the callback throws. Sharing has neither complication, and its cost is one small copy per call, which is negligible at the rate discovery packets normally arrive.

Detecting a restart inside the writer needs some marker, and `nextRequest_` can serve as one without new state. `startSearching()` leaves it empty on success. If `update()` makes sure it holds a time before the writer runs, then finding it empty afterwards means that a new search has begun. `sendRequest()` returns without sending in that case, or when the search is no longer open, and `update()` advances the time only if one is still set. Comparing local ports would be weaker, because the system could hand out the same free port twice.

The time set beforehand is `now`, not `now` plus the interval. Today an exception from the writer leaves the request due, because `nextRequest_` is assigned only after `sendRequest()` returns. Setting it to `now` first keeps that: the next `update()` at the same or a later time tries again. In the ordinary case the final value is still `now + settings_.requestInterval`, so a late update still causes no burst.

`answer()` has the same gap on a smaller scale. It checks `isAdvertising()` at the top, then runs the caller's `writeRecord`, then sends. Testing again after the writer makes it return false without attempting the send. That function belongs to the caller and is not stored here, so no start can replace it and it needs no sharing.

The receive buffer needs care too. Settings take effect at the next start, and a callback can change them just before it restarts. `update()` sizes `buffer_` once at its top, so a start that raises `maxPacketSize` would have its first datagrams cut to the old size and dropped if they arrive within the same update. Resizing inside `advertise()` would be wrong, since the callback may still be reading a record that points into `buffer_`. The safe moment is just before the next receive, when the callback has returned.

Both loops now need the same sequence of testing the socket, sizing the buffer, receiving and handling, so I put it in one local template, `drain()`. `serveRequests()` and `readAnswers()` keep what differs between them: the socket, the expected `Kind`, the reader's name and the callback. Because the socket is tested before every receive, a callback that closes it ends the loop as it does now. After a restart the loop continues on the newly opened socket and picks up the new callback, since the member is copied again for each datagram. The filtering through `fits()` and `ours()` keeps its order.

None of this alters the packets or the public signatures. The known callers pass lambdas that mostly capture `this`, and these convert to the same function types as before. A caller that never stops or restarts from a callback gets the same calls, the same request times and the same targets.

Tests should cover each kind of restart. An answerer that calls `advertise()` with a replacement and then reads its own captures is best run under an address sanitizer. A writer that restarts the search at 5.0 should lead to no request from that update and one from the new writer at the next. A writer that stops the search should send nothing, and an answer whose writer stops advertising should return false. A failed second `startSearching()` should leave the first search still reaching its advertiser. One more case should use a mutable callback and check that its count survives several packets, since that is what a plain copy would break.

@@ -1,9 +1,13 @@
 /*
  * Runs both ends of a LAN search over two UDP sockets, one that listens for requests and one that
- * sends them and receives the answers. update() drives both: it sizes the shared receive buffer,
- * serves waiting requests, then sends a request if due and reads answers. Each datagram passes
- * fits() and ours() before its record reaches the callback given at the start. A callback may
- * close its own socket, so the receive loops test for that after each call.
+ * sends them and receives the answers. update() drives both: it serves waiting requests, then
+ * sends a request if due and reads answers. Each datagram passes fits() and ours() before its
+ * record reaches the callback given at the start.
+ *
+ * A callback may stop its own side or start it again while it runs. Each call to a stored
+ * callback therefore goes through a copy (see shareable()), and the socket is tested again
+ * before it is used after the call. A request is not sent if its search has ended or been
+ * replaced while the request was written.
  */
 #include "engine/net/LanDiscovery.h"
 
@@ -12,12 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tf::net {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'F', 'L', 'D'};
 constexpr std::uint8_t kPacketVersion = 1;
+
+// Wraps a callback so that copies of the wrapper share one callable. Calls go through such a copy:
+// a start made inside the callback then replaces the stored wrapper, while the running callable
+// and its captures live on until it returns. Copying the plain std::function would copy the
+// captures too, and what a callback changes in them would be lost.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Hands what waits on `socket` to `handle`, one datagram at a time, until nothing is left or
+// `handle` has closed the socket. The buffer is sized before each receive, because a start made
+// inside a callback may bring another packet size. By then the callback has returned, so its
+// record is no longer read from the buffer.
+template <class Handler>
+void drain(UdpSocket& socket, std::vector<std::uint8_t>& buffer, const DiscoverySettings& settings,
+           const Handler& handle) {
+  while (socket.isOpen()) {
+    buffer.resize(settings.maxPacketSize);
+    const auto got = socket.receive(buffer);
+    if (!got) return;
+    handle(*got);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +67,14 @@
     return false;
   }
   // Stored after the socket has opened, so a failed start leaves the earlier callback in place.
-  answerer_ = std::move(answerer);
+  answerer_ = shareable(std::move(answerer));
   log::info("Discovery: advertising on port {}", advertiser_.localPort());
   return true;
 }
 
 bool LanDiscovery::startSearching(RequestWriter writer, AnswerReader reader) {
-  targets_.clear();
+  // Collected aside, so a failed start leaves a running search its own addresses.
+  std::vector<Endpoint> targets;
   for (const std::string* address : {&settings_.broadcastAddress, &settings_.loopbackAddress}) {
     if (address->empty()) continue;
     auto target = Endpoint::parse(*address, settings_.port);
@@ -52,19 +84,21 @@
     }
     // Equal addresses are kept once; otherwise an advertiser would get the same request twice per
     // round.
-    if (std::find(targets_.begin(), targets_.end(), *target) == targets_.end()) targets_.push_back(*target);
-  }
-  if (targets_.empty()) {
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+  }
+  if (targets.empty()) {
     log::error("Discovery: no address to send requests to");
     return false;
   }
   // Port 0 lets the system pick a free port. Advertisers reply to the sender's endpoint, so the
   // answers come back to this same socket.
   if (!searcher_.open(Endpoint{0, 0}, {.broadcast = true, .reuseAddress = false})) return false;
-  requestWriter_ = std::move(writer);
-  answerReader_ = std::move(reader);
+  targets_ = std::move(targets);
+  requestWriter_ = shareable(std::move(writer));
+  answerReader_ = shareable(std::move(reader));
   // With no time set, the next update() sends a request at once instead of waiting out an
-  // interval.
+  // interval. The missing time also tells an update() that is still preparing the previous
+  // search's request that a new search has taken its place.
   nextRequest_.reset();
   for (const Endpoint& target : targets_) log::info("Discovery: searching on {}", target.text());
   return true;
@@ -75,6 +109,7 @@
   BinaryWriter w;
   writeHeader(w, Kind::Response, settings_.handshake);
   writeRecord(w);
+  if (!isAdvertising()) return false;  // the writer may stop us
   return advertiser_.sendTo(to, w.data());
 }
 
@@ -90,16 +125,20 @@
 
 void LanDiscovery::update(double now) {
   repeats_.tick();
-  buffer_.resize(settings_.maxPacketSize);
   if (isAdvertising()) serveRequests();
   if (isSearching()) {
     if (!nextRequest_ || now >= *nextRequest_) {
+      // A time is set before the request writer runs, so that finding none afterwards means the
+      // writer has started a new search. It is `now`, so the request stays due if the writer
+      // throws.
+      nextRequest_ = now;
       sendRequest();
       // Counted from now, not from the missed due time, so a late update causes no burst: due at
-      // 5.0, run at 5.3 with an interval of 1, the next is due at 6.3.
-      nextRequest_ = now + settings_.requestInterval;
+      // 5.0, run at 5.3 with an interval of 1, the next is due at 6.3. A new search keeps its
+      // empty time and sends its first request in the next update().
+      if (nextRequest_) nextRequest_ = now + settings_.requestInterval;
     }
-    readAnswers();
+    if (isSearching()) readAnswers();  // the request writer may stop us
   }
 }
 
@@ -129,7 +168,11 @@
 void LanDiscovery::sendRequest() {
   BinaryWriter w;
   writeHeader(w, Kind::Request, settings_.handshake);
-  requestWriter_(w);
+  const RequestWriter running = requestWriter_;  // stays alive if the call starts a new search
+  running(w);
+  // The writer may have stopped the search or started a new one. This record then belongs to a
+  // search that is over; a new one sends what its own writer writes.
+  if (!isSearching() || !nextRequest_) return;
   for (const Endpoint& target : targets_) searcher_.sendTo(target, w.data());
 }
 
@@ -142,25 +185,25 @@
 }
 
 void LanDiscovery::serveRequests() {
-  while (auto got = advertiser_.receive(buffer_)) {
-    if (!fits(*got)) continue;
-    auto record = ours(std::span<const std::uint8_t>(buffer_.data(), got->size), Kind::Request, got->from);
-    if (!record) continue;
-    BinaryReader r(*record, "discovery request", &repeats_, got->from.addressText());
-    answerer_(r, got->from);
-    if (!isAdvertising()) return;  // the answerer may stop us
-  }
+  drain(advertiser_, buffer_, settings_, [this](const UdpSocket::Received& got) {
+    if (!fits(got)) return;
+    auto record = ours(std::span<const std::uint8_t>(buffer_.data(), got.size), Kind::Request, got.from);
+    if (!record) return;
+    BinaryReader r(*record, "discovery request", &repeats_, got.from.addressText());
+    const Answerer running = answerer_;  // stays alive if the call advertises anew
+    running(r, got.from);
+  });
 }
 
 void LanDiscovery::readAnswers() {
-  while (auto got = searcher_.receive(buffer_)) {
-    if (!fits(*got)) continue;
-    auto record = ours(std::span<const std::uint8_t>(buffer_.data(), got->size), Kind::Response, got->from);
-    if (!record) continue;
-    BinaryReader r(*record, "discovery response", &repeats_, got->from.addressText());
-    answerReader_(r, got->from);
-    if (!isSearching()) return;  // the reader may stop us
-  }
+  drain(searcher_, buffer_, settings_, [this](const UdpSocket::Received& got) {
+    if (!fits(got)) return;
+    auto record = ours(std::span<const std::uint8_t>(buffer_.data(), got.size), Kind::Response, got.from);
+    if (!record) return;
+    BinaryReader r(*record, "discovery response", &repeats_, got.from.addressText());
+    const AnswerReader running = answerReader_;  // stays alive if the call starts a new search
+    running(r, got.from);
+  });
 }
 
 }  // namespace tf::net
